The command bridge lets client code register its own target for a command path and remove it again, but no test takes such a registration through the page. Please cover it end to end: a registered target's answer should reach the page's callback, and once its path is removed the same command should be refused with nothing called back. Without this, a fault in registering or removing could go unnoticed.

The test target Exclaimer answers its query's "n" with an exclamation mark, but it is declared just ahead of the MQCommandDispatcherOperation test, which passes it straight to operationWithTarget. That shows the operation can call a selector. It does not show that the dispatcher builds such an operation when a page sends a registered path. The dispatcher offers setTarget, hasListenerForPath and removeListenerForPath for exactly this, and the view registers its own background-colour command on the dispatcher, so the route deserves a test with a target that the test controls.

I want the new case to use the existing page fixture, because the result that matters is what arrives in the page's got array. Another directly built operation would skip both the lookup by path and the callback. The case belongs beside the test of foreign and unknown dispatches, since a removed path should behave like an unknown one. Exclaimer therefore has to be declared earlier. I move it unchanged to sit just before the new case, where the later operation test can still use it, rather than write a second, nearly identical target.

Take the path /test/exclaim with n=hey. Today Exclaimer would turn that query into "hey!", but only for an operation that was handed the query directly. In the new case the path starts without a listener and gains one through setTarget. The page's command then goes out with link 0, and got[0] must be link 1 followed by "hey!". Checking the whole pair, and not only the answer, also confirms that a registered command keeps to the same hash chain: one link for the command and one for its callback.

After removeListenerForPath, the same command goes out with link 2, which is the current link because the first command and its callback used 0 and 1. It must be refused, the log must name /test/exclaim as having no registered handler, and got.length must still be 1. The log check matters because a stale hash would also make dispatch return false, and the test would then pass for the wrong reason. I also check that /messages/validate still has its listener, so that a removal which emptied every registration would fail. I make no claim about the counter after the refusal, since the result wanted here is the refusal itself.

One more detail is ownership. The header says that a Ref target is retained while its registration stands, so the test drops its own reference before dispatching, and the answer then has to come from the object that the registration holds. I use a word for "n" instead of a number, so the expectation does not depend on how the query reader treats digits. The dispatcher itself needs no change, and no new include should be needed, because the file already uses MQCommandDispatcher by name.

@@ -114,6 +114,34 @@
     EXPECT_TRUE(logged("[DISPATCHER] Recieved client dispatch with no registered handler: /no/such/command"));
     // Every navigation of the command scheme stays off the page, taken or not.
     EXPECT_TRUE(MQCommandDispatcher::isCommandURL(url("/no/such/command", 9)));
+}
+
+// A command target: answers its query's "n" with an exclamation mark.
+class Exclaimer : public Object {
+public:
+    // The signature a selector needs: it takes the query and returns an optional answer, which
+    // becomes the operation's result.
+    std::optional<Value> exclaim(const Value& q) { return Value(q.get("n").asString() + "!"); }
+};
+
+TEST_F(MQCommandDispatcherTest, RegisteredTargetAnswersThePageUntilItsPathIsRemoved) {
+    const std::string path = "/test/exclaim";
+    EXPECT_FALSE(dispatcher->hasListenerForPath(path));
+    auto target = make<Exclaimer>();
+    dispatcher->setTarget(target, &Exclaimer::exclaim, path);
+    target = nullptr;  // the registration holds it
+    EXPECT_TRUE(dispatcher->hasListenerForPath(path));
+    EXPECT_TRUE(dispatch(url(path, 0, "&n=hey&callback=cb")));
+    EXPECT_EQ(eval("JSON.stringify(got[0])"), "[\"" + link(1) + "\",\"hey!\"]");
+
+    dispatcher->removeListenerForPath(path);
+    EXPECT_FALSE(dispatcher->hasListenerForPath(path));
+    // The other commands keep their registrations.
+    EXPECT_TRUE(dispatcher->hasListenerForPath("/messages/validate"));
+    // Link 2 is the current one, so the log has to blame the path and not the hash.
+    EXPECT_FALSE(dispatch(url(path, 2, "&n=hey&callback=cb")));
+    EXPECT_TRUE(logged("[DISPATCHER] Recieved client dispatch with no registered handler: " + path));
+    EXPECT_EQ(eval("JSON.stringify(got.length)"), "1");
 }
 
 TEST_F(MQCommandDispatcherTest, AnyCallbackExpressionIsCalledAndKeepsTheChainInStep) {
@@ -288,14 +316,6 @@
     EXPECT_FALSE(ExternalURLOpener::openURL("javascript:alert(1)"));
 }
 
-// A command target: answers its query's "n" with an exclamation mark.
-class Exclaimer : public Object {
-public:
-    // The signature a selector needs: it takes the query and returns an optional answer, which
-    // becomes the operation's result.
-    std::optional<Value> exclaim(const Value& q) { return Value(q.get("n").asString() + "!"); }
-};
-
 TEST(MQCommandDispatcherOperation, AnswersWithItsTargetsSelectorAndTellsAMissingQuery) {
     test::LogCapture log;
     auto target = make<Exclaimer>();
